When the job screen ends up on its not-found card, the card says the job was not found and offers the way back, whatever went wrong. A lost connection or a server error therefore looks the same as a job that does not exist, and users may give up on a job that is still there. The card should also tell the user why the record could not be read, in the current interface language, and keep that reason current if a later read ends differently. When the server answers 404, the card should stay as it is.

The not-found card gets its words from one binding on the empty state, under the slot "texts". That binding sets the title from job.notFound and the button from an arrow plus job.back, and it does nothing else. It never looks at how the read of the record ended, so the card can say only one thing. The model reports NotFound whenever no record is held and the read is over, and that includes reads that failed for reasons unrelated to the job's existence.

The information needed for a better card is already within reach. The model exposes its QueryHandle through handle(), and the handle knows whether the last read failed, which ApiError caused it, and what ErrorInfo describes it. I18nProvider::error turns that ErrorInfo into text for the user, and it covers API errors, cancellations and any other failure. I therefore need no new catalogue key, which matters because a key missing from the catalogue would appear on the card as the raw key.

Take a read that fails because the server cannot be reached, giving an ApiError with code network and status 0. Under the present lines the card shows the job.notFound title and the back button, and the user learns nothing about the connection. With the change, the title and the button are set from the same keys, and the empty state's text becomes the catalogue's description of the network failure. A DecodeError is not an ApiError, so it skips the status test and gets the catalogue's text for other failures.

Now take an ApiError with status 404. The title already states exactly what happened, and a second sentence saying the same would be noise. The helper returns an empty string in that case, so the card reads as it does today. It also returns an empty string when there is no handle or when the handle holds no error, for example when an answer arrives without a record in it. The null test on the handle is worth having because the model reads nothing for an empty route id, so it probably creates no handle then.

I consider replacing the title for failures other than 404, since "not found" is not strictly right for a network problem. That would change a text that the card has always shown in this state, and it would put a possibly long error message in the title's place. Putting the reason in the empty state's own text slot adds the missing fact and leaves the title and the back button alone. A retry button would be another step, but it needs a label whose key I would have to confirm first, and the missing explanation is the actual gap.

The text has to follow two things. A language change is covered by calling the same lambda, renderReason, from the existing binding, which LiveTexts runs at once and again after every switch. A later read is different: if it fails for another reason, the status stays NotFound, and jobChanged is documented to fire only for a new record or a changed status. Hanging the update on jobChanged would leave an old reason on the card, so I connect to QueryHandle::changed, which fires whenever the error may have changed. The empty state is the receiver, so the connection ends with the widget that it updates.

The handle also signals while reads start and retry, so renderReason runs more often than the text changes. Each run is a few getters and one setText, which is cheap. It may also run while another panel is in front, and that is harmless because it touches only the text of the empty state. The comment above the binding speaks of both texts, so it has to be reworded now that the binding sets a third one.

A test should script a backend whose job call throws an ApiError with status 0, then check that the empty state's text equals what I18nProvider::error gives for it, before and after a language switch. A second case with status 404 should find that text empty and the title unchanged. A third should let one read fail with one error and a refetch fail with another, and expect the second reason. That last case pins down the choice of signal.

@@ -5,11 +5,14 @@
  * the model first and comes back as a signal, so the bar, the content and the address follow the
  * model's choice. While the record is loading, a tab may be built ahead and then taken over by
  * showTab. Window events are watched as well, so that the model knows whether the user can see the
- * page.
+ * page. When the record could not be read, the not-found panel also gives the reason, which follows
+ * the query handle and the interface language.
  */
 #include "jobs/detail/jobdetailpage.h"
 
+#include "core/api/apierror.h"
 #include "core/i18n/i18nprovider.h"
+#include "core/query/queryhandle.h"
 #include "core/session/sessionprovider.h"
 #include "jobs/detail/chattab.h"
 #include "jobs/detail/deliverytab.h"
@@ -52,6 +55,22 @@
 QString tabParameter(const Address &address)
 {
     return address.queryValue(u"tab"_s);
+}
+
+// The HTTP status with which the server says that there is no such job.
+constexpr int kNoSuchJobStatus = 404;
+
+// Why the last read of the record failed, in the current language. Empty when the title of the
+// not-found card already says it all: no read has failed, or the server knows no such job.
+QString readFailureText(const JobDetailModel &model, const I18nProvider &i18n)
+{
+    const QueryHandle *handle = model.handle();
+    if (!handle || !handle->isError())
+        return {};
+    const std::optional<ApiError> failure = handle->apiError();
+    if (failure && failure->status() == kNoSuchJobStatus)
+        return {};
+    return i18n.error(handle->errorInfo());
 }
 
 } // namespace
@@ -117,12 +136,20 @@
         auto *back = new ui::Button(QString(), ui::Button::Variant::Ghost);
         back->setObjectName(u"job-not-found-back"_s);
         empty->setAction(back);
-        // Both texts are set in one binding because the arrow is put before the translated word,
-        // which a plain key lookup could not do.
-        m_texts->bind(empty, u"texts"_s, [this, empty, back] {
+        const auto renderReason = [this, empty] {
+            empty->setText(readFailureText(*m_model, m_context.i18n));
+        };
+        // The texts are set in one binding because a plain key lookup could neither put the arrow
+        // before the translated word nor describe a failure.
+        m_texts->bind(empty, u"texts"_s, [this, empty, back, renderReason] {
             empty->setTitle(m_context.i18n.t(u"job.notFound"_s));
             back->setText(u"← "_s + m_context.i18n.t(u"job.back"_s));
+            renderReason();
         });
+        // The handle is followed and not jobChanged: a second read that fails for another reason
+        // leaves the status as it was, so the model does not report it.
+        if (const QueryHandle *handle = m_model->handle())
+            connect(handle, &QueryHandle::changed, empty, renderReason);
         connect(back, &QAbstractButton::clicked, this,
                 [this] { m_context.navigation.go(u"/jobs"_s); });
         column->addWidget(empty);
